The window icon's alarm phase differs from its normal phase only in background colour: the same rounded square turns from blue to red. A colour-blind operator, or anyone on a grey-scale screen, can hardly tell the two apart. The alarm icon should also be recognisable by its shape at each size we supply. It should stay red with the white trace, and the normal icon should look as it does today.

trace_icon paints both phases of the window icon, and its alarm argument only selects the brush: QColor(200, 25, 25) for the alarm, QColor(40, 70, 120) otherwise. The background is then the same drawRoundedRect call in both cases, with corners rounded by 18% of the size, and the same white trace goes on top. The two phases therefore have identical outlines, and hue carries nearly all of the difference. With Qt's qGray weights the red becomes 85 and the blue becomes 67 on a scale of 0 to 255, so on a grey-scale screen the blinking icon changes only from one dark grey to a slightly lighter one. The main window sets this icon from its lit flag, so the icon is meant to signal the alarm.

I want the alarm phase to have its own silhouette. A badge with a "!" in a corner would be the obvious alternative, but at size 16 it would get only about five pixels and would compete with the trace. Changing the brightness of one colour would help on a grey-scale screen, but the outlines would still be the same, and it would alter a colour that people already know. A regular octagon, like a stop sign, uses the whole icon, reads as a warning, and leaves the brush and the trace alone.

The octagon has to span the full square so that the icon does not seem to shrink when it blinks. For eight equal sides, each corner is cut at 1 − 1/√2 of the size along both edges, which is about 0.293. The trace still fits: it keeps between 8% and 92% of the width, its highest point lies at 12% of the height and its lowest at 92%, and all of these points are near the middle of a side, away from the cut corners. Since every coordinate is a fraction of the size, the shape scales in the same way as the rounded square. The pen is already Qt::NoPen at that point, so the polygon gets no border.

At size 32 the corner radius of the rounded square is 5.76 px, so pixel (2, 2) is inside it and is painted red today in the alarm phase and blue in the normal phase. The octagon cuts about 9.4 px off each corner there, so the same pixel becomes fully transparent in the alarm phase and stays blue in the normal phase. At size 16 the cut is about 4.7 px, and pixel (1, 1) goes from red to transparent in the same way, so the difference survives at the small size.

A test should pin down that such a corner pixel is transparent in window_icon(true) and opaque in window_icon(false) at 16 and 32, and that a background pixel away from the trace is still red in the alarm phase. The normal phase keeps its existing draw call, so comparisons against window_icon(false) should hold unchanged.

@@ -114,6 +114,20 @@
     return running_picture();
 }
 
+// The background of the window icon's alarm phase: a regular octagon, like a stop sign. The red
+// and the blue of the two phases are almost the same grey, so the alarm phase needs an outline of
+// its own to be told apart without colour.
+QPolygonF alarm_outline(qreal s) {
+    // The octagon touches all four sides of the s x s square, so the icon keeps its size while it
+    // blinks. Cutting 1 - 1/sqrt(2) of the size off each corner, along both edges, makes the eight
+    // sides equally long. At size 32 the cut is about 9.4 px.
+    const qreal cut = s * 0.293;
+    const qreal end = s - cut;
+    // Clockwise from the left end of the top side.
+    return QPolygonF({QPointF(cut, 0), QPointF(end, 0), QPointF(s, cut), QPointF(s, end),
+                      QPointF(end, s), QPointF(cut, s), QPointF(0, end), QPointF(0, cut)});
+}
+
 QPixmap trace_icon(bool alarm, int size) {
     QPixmap p = transparent(size);
     QPainter g(&p);
@@ -121,9 +135,13 @@
     const qreal s = size;
     g.setPen(Qt::NoPen);
     g.setBrush(alarm ? QColor(200, 25, 25) : QColor(40, 70, 120));
-    // The background corners are rounded by 18% of the size. The white trace below is an 11-point
-    // polyline.
-    g.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
+    // The alarm phase has an octagonal background. The normal phase has a square one, its corners
+    // rounded by 18% of the size. The white trace below is an 11-point polyline, the same in both
+    // phases. It passes the cut corners of the octagon well inside.
+    if (alarm)
+        g.drawPolygon(alarm_outline(s));
+    else
+        g.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     QPainterPath trace;
     const qreal mid = s / 2;
     const std::array<qreal, 11> y = {0, 0, 0.05, -0.1, 0.38, -0.42, 0.3, -0.18, 0.08, 0, 0};
